When someone renames the PC and has not restarted it yet, the check for a pending restart does not notice. The setup goes on, and what it installs, the database engine above all, may keep a computer name that Windows drops at the next start.

A rename that still waits for a restart should count as a pending restart. The question should say that the rename is the reason and give both names. If the user carries on anyway, the log should say so. The question for an earlier installation or removal keeps its present text when no rename is waiting.

`CheckRebootPending` decides whether the setup should stop and ask for a restart. Its decision rests on two facts, `pending` and `removal`, and the line `if (!pending && !removal) return false;` lets the setup go on as soon as both are false. A PC name that has been changed but is not in force yet has no part in that condition, so it cannot stop anything.

This matters because the name is something installed software may store. I know that the database engine's setup calls this check before it starts and gives up when the answer is true. If the engine is installed between the rename and the restart, it probably registers itself under the name that is about to disappear. Asking for the restart first costs a minute, while a wrong name inside an installed engine is much more awkward to correct.

Windows keeps both names under `SYSTEM\CurrentControlSet\Control\ComputerName`. The subkey `ActiveComputerName` holds the name in use since the last start, and the subkey `ComputerName` holds the one that applies from the next start. Each stores it in a value called `ComputerName`. When the two texts differ, a rename is waiting, and after the restart they agree again, so the condition clears without any bookkeeping on our side.

I considered comparing against `ComputerName()` of the system interface instead of the active subkey. It returns the NetBIOS name currently in use, so it would serve for one half, but the other half has to come from the registry anyway. Reading both from the same place gives two texts of the same form, and a test can set up the whole situation with two registry values. It also fits the function, which already works through `platform_.registry`.

Reading a name needs some care. The key may be missing, the value may be missing, and `ReadString` raises `PlatformError` when the value has another type. In all three cases `StoredComputerName` returns an empty text, and `PendingComputerRename` treats an empty name on either side as no rename. If we cannot tell, the setup behaves as it does today, which is better than blocking an installation because of an unreadable value.

The comparison ignores letter case through `LowerCase`, because a computer name that differs only in case is still the same computer name to Windows. Take `POS-01` as the active name and `pos-01` as the next one: the present code returns false when nothing else is pending, and it still returns false afterwards. Hangul has no case, so such names are compared as they stand.

Now take `POS-01` as the active name and `POS-02` as the next, with no other restart waiting. Today `pending` and `removal` are both false and the function returns false without asking. With the rename counted, an empty tag gives true at once. A call with a tag shows a question that begins with `PC 이름 변경(POS-01 -> POS-02)을 적용하기 위해 Windows를 재부팅 해야합니다.` and continues with the familiar advice to restart and try again.

The question text cannot simply be reused. Its first sentence says that the restart is needed to apply an earlier installation, which would be false when only the name has changed, and the user would look for an installer that does not exist. I therefore build the text from its parts: the existing first sentence when `pending` or `removal` holds, the rename sentence when a rename is waiting, and then the two closing sentences. With no rename the result is character for character the present message, so anything that compares that text keeps working. With both causes the user sees both sentences.

I keep `TQuestion::RestartPending` for the rename as well. It is the same decision with the same two outcomes, and a new question kind would have to be declared elsewhere and given an answer for unattended runs. An unattended run therefore probably gives a rename the same answer as any other pending restart, which seems right to me, though it is worth confirming where those answers are defined.

Choosing No continues the setup, as the closing sentence of the question promises. The withdrawal of the removal's scheduled deletions comes first, exactly as now, and it can still stop the run with its error box. Only after that does the function write a log line saying that the installation goes on before the rename has taken effect, with both names in it. I want that line because someone who later finds an engine under the old name can then see how it happened. It is not marked as an error, since the user chose it.

Callers need no change, because the signature and the meaning of the result stay the same. One of them, the setup run, asks only when a removal's deletion is pending, so a rename alone does not make that call ask, but if both are waiting its question mentions both. Callers that pass an empty tag get true in one more situation and still see no box and no log line, because the function returns before the question is built.

Tests should pin down several cases on the simulated PC. Two different names with nothing else pending must give true for an empty tag, and a question containing both names for a real tag. Names that differ only in case, a missing key on either side and a value of another type must all give false. A rename together with a pending removal should show both sentences, and answering No should withdraw the removal, leave the log line and return false. A last case without a rename should compare the complete present text, so that splitting it into parts cannot alter it unnoticed.

@@ -1,5 +1,6 @@
-// Pending restarts, the working folder for downloads, and the folder and
-// choices of an earlier installation.
+// Pending restarts (after installations, a removal or a new name of the
+// PC), the working folder for downloads, and the folder and choices of an
+// earlier installation.
 #include <cstdio>
 #include <functional>
 #include <random>
@@ -25,11 +26,48 @@
 constexpr int kRandomWorkBases = 4;
 constexpr const char* kBackOfficeExe = "CorvaltSauna.exe";
 constexpr const char* kPosExe = "RudivEVI.exe";
+// Where Windows keeps the PC's name: the one in use since the last start,
+// and the one that counts from the next start on.
+constexpr const char* kActiveNameKey = "SYSTEM\\CurrentControlSet\\Control\\ComputerName\\ActiveComputerName";
+constexpr const char* kNextNameKey = "SYSTEM\\CurrentControlSet\\Control\\ComputerName\\ComputerName";
+constexpr const char* kComputerNameValue = "ComputerName";
 
 std::string ThreeDigits(int n) {
   char buf[8];
   std::snprintf(buf, sizeof buf, "%03d", n);
   return buf;
+}
+
+// A new name of the PC that waits for the next start.
+struct TComputerRename {
+  std::string current;
+  std::string next;
+};
+
+// The PC's name as one of the two keys holds it; empty when it cannot be told.
+std::string StoredComputerName(IRegistry& reg, const char* path) {
+  auto key = reg.OpenKey(RegRoot::LocalMachine, path, RegView::Default);
+  if (!key) return std::string();
+  try {
+    return Trim(key->ReadString(kComputerNameValue).value_or(""));
+  } catch (const PlatformError&) {
+    // A value of another type tells us no name.
+    return std::string();
+  }
+}
+
+// nullopt when the PC keeps its name (letter case does not count) or when
+// one of the two names cannot be told.
+std::optional<TComputerRename> PendingComputerRename(IRegistry& reg) {
+  const TComputerRename names{StoredComputerName(reg, kActiveNameKey), StoredComputerName(reg, kNextNameKey)};
+  if (names.current.empty() || names.next.empty()) return std::nullopt;
+  if (LowerCase(names.current) == LowerCase(names.next)) return std::nullopt;
+  return names;
+}
+
+// The rename as the question and the log show it.
+std::string RenameText(const TComputerRename& names) {
+  return "PC 이름 변경(" + names.current + " -> " + names.next + ")";
 }
 
 }  // namespace
@@ -54,6 +92,8 @@
 
 bool TSetupMainForm::CheckRebootPending(const std::string& tag) {
   IRegistry& reg = platform_.registry;
+  // What is installed before the PC takes its new name may keep the old one.
+  const std::optional<TComputerRename> renamed = PendingComputerRename(reg);
   auto keyHoldsValues = [&](const char* path) {
     auto key = reg.OpenKey(RegRoot::LocalMachine, path, RegView::Default);
     return key && key->ValueCount() > 0;
@@ -68,18 +108,24 @@
   }
   // A removal's batch file would delete at the next start what this run puts back.
   const bool removal = RemovalDeletionPending();
-  if (!pending && !removal) return false;
+  if (!pending && !removal && !renamed) return false;
   if (tag.empty()) return true;
-  if (AskBox(
-          "기존 설치 프로그램을 적용하기 위해 Windows를 재부팅 해야합니다.\r재부팅 후 다시 시도하십시오.\r"
-          "재부팅 후에도 이 메시지가 계속 표시될 경우 '아니요'를 누르고 설치를 계속 진행하십시오.",
-          tag, TQuestion::RestartPending))
-    return true;
+  // The question names what waits for the restart: an earlier installation
+  // or removal, the PC's new name, or both.
+  std::string question;
+  if (pending || removal) question += "기존 설치 프로그램을 적용하기 위해 Windows를 재부팅 해야합니다.\r";
+  if (renamed) question += RenameText(*renamed) + "을 적용하기 위해 Windows를 재부팅 해야합니다.\r";
+  question +=
+      "재부팅 후 다시 시도하십시오.\r"
+      "재부팅 후에도 이 메시지가 계속 표시될 경우 '아니요'를 누르고 설치를 계속 진행하십시오.";
+  if (AskBox(question, tag, TQuestion::RestartPending)) return true;
   // Going on: the removal's deletions must not reach the new installation.
   if (removal && !WithdrawRemovalDeletion(tag)) {
     ErrBox("재부팅 후 삭제하도록 예약된 파일 삭제를 취소할 수 없어 설치를 중단합니다.\r재부팅 후 다시 설치하십시오.", tag);
     return true;
   }
+  // Tells later why something may be installed under the old name.
+  if (renamed) WriteLog(tag, RenameText(*renamed) + "이 적용되기 전에 설치를 계속합니다.", false);
   return false;
 }
 
